On data pages that have a panel of check boxes or a row of push buttons, all of those controls stand on one line, however many there are. That line sets a minimum width for its sheet, so the page cannot be made narrower than all the captions side by side. This is awkward on small screens and with large fonts.

The boxes and buttons should continue on further rows when the sheet is too narrow. Where there is room they should look as they do today: check boxes from the leading edge, buttons centred. Names, order, bindings and the disabled start of the buttons stay the same.

Both the `Item::Checks` case and the `Item::Buttons` case put their children into a `QHBoxLayout`. For check boxes the layout ends with a stretch, which keeps the boxes at the leading edge. For buttons there is a stretch on either side, which centres them. In both cases the number of children comes from `item.children`, so the page description decides how long the line becomes, and nothing in these cases limits it.

The cause of the problem is how a horizontal box layout computes its minimum. It adds up the minimum widths of its items and the gaps between them. A check box or a push button normally does not shrink below the size its text needs, so the minimum of the panel is practically its full preferred width. The stretches give way to zero, but they cannot make the controls themselves any narrower.

That minimum does not stay inside the panel. `m_layout->addWidget(pnl)` and the matching call for `bar` place the widget in the sheet's vertical layout, which is at least as wide as its widest item. So one line of boxes probably decides how narrow the whole sheet can become, and through it the page that holds the sheet. The program builds this panel inside `pnlData` of the Part 2 window, so I expect the window to feel the limit as well.

An example makes this concrete. Take six check boxes that each want 110 pixels, with a gap of 6 between neighbours. The line needs six times 110 plus five times 6, which is 690 pixels. Today the panel has 690 as its minimum width, so a sheet with 500 pixels to offer cannot hold it. Either the window refuses to shrink that far or the content is cut off.

With wrapping, the same panel at 500 pixels puts four boxes on the first row, because four boxes and three gaps take 458 pixels and a fifth would bring the row to 574. The remaining two go on a second row. The minimum width falls to that of the widest single box, 110 pixels. At exactly 690 pixels all six still share one row, because a row is broken only when the next item would make it wider than the available width.

I considered a `QGridLayout` with a fixed number of columns. It would cap the width, but it would also break the line where there is plenty of room, and it would align the boxes in columns they do not have now. The right number of columns also depends on the captions and on the font, which the description does not know. A scroll area around the panel would hide boxes from the user, which is worse for Yes/No values that should be seen together.

So I want a small layout class, `WrapLayout`, derived from `QLayout` and kept in this file next to its two users. Qt Widgets has no ready-made layout that does this. The class holds its items in a list, and one function, `place`, does the row breaking. `heightForWidth` calls it only to measure, and `setGeometry` calls it to move the items. With a single routine for both, the height promised to the sheet and the positions actually used cannot drift apart.

The two cases differ only in where a row starts, so the alignment is a constructor argument: `Qt::AlignLeft` for the check boxes and `Qt::AlignHCenter` for the buttons. Centring applies to each row separately. Three buttons of 100 pixels with gaps of 6 take 312 pixels. In a sheet 400 pixels wide, the stretches leave 44 pixels on the left today, and the new arithmetic gives the same 44. At 250 pixels, two buttons form a row that starts at 22, and the third stands alone from 75.

The appearance at full width should not change, so the details of the box layout matter. Neither case sets a spacing today, which means the gaps come from the style. `gap` therefore asks the style for its layout spacing, and when the style answers with a negative value it falls back to the spacing for the control types in the layout. Each item receives the full height of its row, so a control that is lower than its neighbours is centred vertically instead of sticking to the top.

Two further habits of the box layout have to be kept. It mirrors its items when the layout direction is right to left, so `place` computes logical positions and passes them through `QStyle::visualRect`. It also leaves no hole for a hidden widget, so `shown` filters out items whose `isEmpty` is true. If a page hides one box, the others close up as they do now, and the measured height follows.

The vertical behaviour needs care too. The default `expandingDirections` of `QLayout` names both directions, and that could let the panel compete for spare height with the other items of a sheet. I return `Qt::Horizontal` only, which matches what a row containing a stretch reports. A wrapped panel asks for the height of its rows through `heightForWidth`, and the vertical layout of the sheet honours that, so on a narrow sheet the items below simply move down.

There are two edge cases in the row loop. An item that is wider than the whole sheet must still get a row of its own, or the loop would never advance, so the width check applies only from the second item of a row on. Such an item is then cut to the available width instead of running out of the panel. A layout with no shown items has a height of zero and places nothing.

Everything else in the two cases can stay. The children are still created in the order of the description with the same parent, so object names and the order of keyboard focus do not move. Each box is still handed to `bindField`, and every button still starts disabled. Both cases keep returning `false`, because a wrapped panel takes only the height its rows need and not the rest of the sheet.

A test should pin down the geometry and avoid fixed pixel values, since fonts differ between machines. It can build a page with a check-box panel, give the panel the width of its size hint and require that all boxes share the same y. Then it can reduce the width by one pixel and require that the last box sits lower than the first, and that `heightForWidth` has grown. For buttons it should check that the free space left and right of each row differs by at most one pixel. Running the first check with a right-to-left layout direction would cover the mirroring.

@@ -2,7 +2,8 @@
  * Builds the widget panel of one data page from its panel description and its row in the data-page
  * table. buildPart2Panel creates the panel and its tool bar, which has a New drop-down on pages
  * 15, 23 and 24. It then adds either a single sheet or a tab widget of sheets, and Builder lays
- * out each sheet's items, mostly as caption-and-field rows of a form layout. Data-aware controls
+ * out each sheet's items, mostly as caption-and-field rows of a form layout. Panels of check boxes
+ * and rows of buttons wrap when the sheet is too narrow for a single row. Data-aware controls
  * are not bound while they are built: each one appends a closure to Part2Panel::bindings, and
  * Part2Panel::bind later runs them all once against a data module. setFormatBarMaker lets the
  * program supply the notes editors' format bar for every panel built after the call.
@@ -33,6 +34,7 @@
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -161,6 +163,114 @@
             return;
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+};
+
+// Places its widgets side by side at their preferred widths, as a horizontal box layout does, but
+// starts another row when the next widget no longer fits. Its minimum width is that of its widest
+// widget, not that of all of them together. It has no margins and must be given a parent widget.
+class WrapLayout : public QLayout {
+public:
+    // The alignment says where each row stands: Qt::AlignHCenter centres it, anything else starts
+    // it at the leading edge.
+    WrapLayout(QWidget* parent, Qt::Alignment alignment) : QLayout(parent), m_alignment(alignment)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~WrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items << item; }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override { return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr; }
+
+    // Never vertical: the layout takes the height of its rows and leaves spare height to others.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        place(rect, true);
+    }
+
+    // Everything in a single row.
+    QSize sizeHint() const override
+    {
+        QSize all(0, 0);
+        for (const QLayoutItem* item : shown()) {
+            const QSize hint = item->sizeHint();
+            const int before = all.width() > 0 ? all.width() + gap(Qt::Horizontal) : 0;
+            all = QSize(before + hint.width(), qMax(all.height(), hint.height()));
+        }
+        return all;
+    }
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : shown())
+            least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+
+private:
+    // A hidden widget takes no room and leaves no gap.
+    QList<QLayoutItem*> shown() const
+    {
+        QList<QLayoutItem*> items;
+        for (QLayoutItem* item : m_items)
+            if (!item->isEmpty())
+                items << item;
+        return items;
+    }
+
+    // The style's spacing; a style without a fixed one is asked for that of these controls.
+    int gap(Qt::Orientation direction) const
+    {
+        QWidget* w = parentWidget();
+        const auto metric = direction == Qt::Horizontal ? QStyle::PM_LayoutHorizontalSpacing : QStyle::PM_LayoutVerticalSpacing;
+        const int spacing = w->style()->pixelMetric(metric, nullptr, w);
+        if (spacing >= 0)
+            return spacing;
+        return qMax(0, w->style()->combinedLayoutSpacing(controlTypes(), controlTypes(), direction, nullptr, w));
+    }
+
+    // Breaks the items into rows of the rectangle's width and returns the height of all rows; the
+    // items are moved only when apply is set.
+    int place(const QRect& rect, bool apply) const
+    {
+        const QList<QLayoutItem*> items = shown();
+        const int between = gap(Qt::Horizontal);
+        int y = rect.y();
+        for (int first = 0; first < items.size();) {
+            if (first > 0)
+                y += gap(Qt::Vertical);
+            int end = first, width = 0, height = 0;
+            for (; end < items.size(); ++end) {
+                const QSize hint = items[end]->sizeHint();
+                const int wider = end == first ? hint.width() : width + between + hint.width();
+                // The first item of a row stays even when it is too wide by itself.
+                if (end > first && wider > rect.width())
+                    break;
+                width = wider;
+                height = qMax(height, hint.height());
+            }
+            int x = rect.x();
+            if (m_alignment & Qt::AlignHCenter)
+                x += qMax(0, (rect.width() - width) / 2);
+            for (; first < end; ++first) {
+                const int w = qMin(items[first]->sizeHint().width(), rect.width());
+                // visualRect mirrors the row in a right-to-left layout.
+                if (apply)
+                    items[first]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(x, y, w, height)));
+                x += w + between;
+            }
+            y += height;
+        }
+        return y - rect.y();
+    }
+
+    QList<QLayoutItem*> m_items;
+    Qt::Alignment m_alignment;
 };
 
 // Keeps the state of the sheet being built. buildSheet resets the target sheet and layout for each
@@ -351,16 +461,14 @@
             m_form = nullptr;
             auto* pnl = new QWidget(sheet);
             pnl->setObjectName(item.name);
-            auto* h = new QHBoxLayout(pnl);
-            h->setContentsMargins(0, 0, 0, 0);
+            auto* wrap = new WrapLayout(pnl, Qt::AlignLeft);
             // Each child check box is bound to its own field, all against the current data source.
             for (const ItemDesc& c : item.children) {
                 auto* box = new crix::DbCheckBox(pnl, c.name);
                 box->setText(c.caption);
                 bindField(box, c);
-                h->addWidget(box);
+                wrap->addWidget(box);
             }
-            h->addStretch(1);
             m_layout->addWidget(pnl);
             return false;
         }
@@ -446,17 +554,14 @@
         case Item::Buttons: {
             m_form = nullptr;
             auto* bar = new QWidget(sheet);
-            auto* h = new QHBoxLayout(bar);
-            h->setContentsMargins(0, 0, 0, 0);
-            h->addStretch(1);
+            auto* wrap = new WrapLayout(bar, Qt::AlignHCenter);
             for (const ItemDesc& b : item.children) {
                 auto* button = new QPushButton(b.caption, bar);
                 button->setObjectName(b.name);
                 // Every button starts disabled; nothing in this file enables them.
                 button->setEnabled(false);
-                h->addWidget(button);
+                wrap->addWidget(button);
             }
-            h->addStretch(1);
             m_layout->addWidget(bar);
             return false;
         }
